The keyboard play tests hide failures in their key steps. If the dice animation never ends, the wait for the roll loops forever and the test run hangs. If the roll key does nothing, the wait returns at once and later keys land on the wrong control. The screen-order setups press Enter without checking what has the focus, and the arrow check passes even if the arrows do nothing. A key step that goes wrong during the opening roll, the toss dialog, the checker selection or the arrow round trip should fail there, in bounded time, with a clear message.

The centre of the problem is `waitRoll`. Its loop is `while (rolling()) h.step();`, and `rolling()` reads whether the `Animation` on `DiceParent_Controller` is enabled. The loop has no other exit. If a regression leaves that animation enabled, the test never finishes, and the run hangs without saying which key step was at fault.

The same function has the opposite weakness too. When no roll has begun, `rolling()` is false on the first check, so `waitRoll` takes one step and returns as if a roll had been completed. The setup `rolled` relies on it directly after pressing Space and checks nothing. If Space stopped rolling the dice, the following Tab and Enter would go to whatever control the board offers, probably one of its buttons. The table case would then report a wrong list of stops, far from the real cause.

The sequence of roll, wait, Tab to OK, Enter and settle stands in three places with different amounts of checking. `AMoveIsPlayedWithTheKeysAlone` checks that the dice roll, that `OkButton` has the focus and that `PlayerTurnDb` is gone. The test that rolls with Enter only checks the rolling, and `rolled` checks none of these. I therefore put the sequence into one method of `Keys`, `playOpeningRoll`, which takes the key that rolls and carries all of those checks. Repeating the checks in three places would work as well, but the copies already differ in what they check.

For the wait itself I require a roll in progress on entry, then step until the roll ends or 30 seconds of engine time have passed, and finally require that it has ended. Engine time is the right measure because the harness advances it by a fixed delta of 1/60 second, so the limit does not depend on how fast the machine is. The exact length of the dice animation is set elsewhere. I choose 30 seconds because it is probably far longer than any roll, yet it costs only about 1800 headless frames when something is broken.

Take a roll whose animation stays enabled. Under the present loop, `rolling()` is true on every check and the loop never exits. With the limit, the loop stops after about 1800 steps and the assertion reports that the dice are still rolling after 30 s. Now take a Space press that does nothing: today `waitRoll` returns after a single step, whereas the new version fails at once with the message that no roll has begun.

These checks have to be fatal, because carrying on after a missing roll only produces misleading follow-up failures. A fatal GoogleTest assertion returns from the current function only, so the callers must look for it. That is why the calls to `waitRoll` and `playOpeningRoll` inside larger sequences are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why `FocusOrder` wraps `GetParam().setUp(k)` the same way. Without that last wrapper, the parameterised test would still compare the stops of a screen that never reached its intended state.

The case `ThenTheSelectedCheckersPoints` has a similar gap one step later. Its lambda calls `rolled` and then presses Enter with only a comment saying that the focused control is a checker. I move this into a named setup, `checkerSelected`, which first asserts `isChecker(k.focused())`. A named function also fits the way the table already passes `rolled`, and it keeps assertion macros out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The arrow check passes for the wrong reason. The test presses Right and then Left and only compares the final focus with `checker`. If neither arrow did anything, the focus would stay on that checker and the comparison would still hold. After the roll, the expected stops include at least a checker, `HintButton` and `MenuButton`, so Right must land on a different stop. I compare the focused `Widget` pointers for this, because a pointer identifies the stop even if two nodes were to share a name. The existing comparison by name after Left stays as it is.

The frames and keys of the healthy path do not change: one frame for the roll key, the wait with its extra step, 20 frames for the dialog, Tab, Enter and 20 more frames. The seeded harness should therefore reach the same position as before. The additional checks only read state. `rolled` and the Enter test now expect what the whole-move test already expects after the same steps, namely the focus on `OkButton` and an inactive `PlayerTurnDb`.

Some checks that used to be non-fatal, such as the one for `OkButton`, now end the test when they fail. I accept that, since nothing after a failed opening roll tells us anything useful. The tests themselves pin the result: rolling with Space and rolling with Enter both pass through the same checked sequence, and the move test now shows that the focus leaves the checker before it returns.

@@ -63,9 +63,27 @@
     return w ? w->node().name : "";
   }
   bool rolling() { return node("DiceParent_Controller").getComponent<eng::Animation>()->enabled(); }
+  // The longest a roll may take, in seconds of engine time; far more than the dice need.
+  static constexpr double kRollLimit = 30.0;
+  // Steps until the dice have stopped. A roll that has not begun, or does not end, is a failure.
   void waitRoll() {
-    while (rolling()) h.step();
+    ASSERT_TRUE(rolling()) << "no roll has begun";
+    const double limit = h.engine->time() + kRollLimit;
+    while (rolling() && h.engine->time() < limit) h.step();
+    ASSERT_FALSE(rolling()) << "the dice are still rolling after " << kRollLimit << " s";
     h.step();
+  }
+  // The opening roll with keys alone: `rollKey` rolls, Tab reaches the toss dialog's OK (its one
+  // stop) and Enter presses it.
+  void playOpeningRoll(eng::Key rollKey) {
+    key(rollKey);
+    ASSERT_NO_FATAL_FAILURE(waitRoll());
+    h.step(20);  // the toss dialog has popped in
+    key(eng::Key::Tab);
+    ASSERT_EQ(focused(), "OkButton");
+    key(eng::Key::Enter);
+    h.step(20);
+    ASSERT_FALSE(node("PlayerTurnDb").activeSelf()) << "Enter on OK did not close the toss dialog";
   }
 };
 
@@ -98,18 +116,19 @@
 
 TEST_P(FocusOrder, VisitsTheScreensControlsInOrder) {
   Keys k;
-  GetParam().setUp(k);
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp(k));
   EXPECT_EQ(squeezed(k.stops()), GetParam().expected);
 }
 
 void rolled(Keys& k) {
   k.open(Scene::Game);
-  k.key(eng::Key::Space);
-  k.waitRoll();
-  k.h.step(20);          // the toss dialog has popped in
-  k.key(eng::Key::Tab);  // its OK, the one stop
-  k.key(eng::Key::Enter);
-  k.h.step(20);
+  k.playOpeningRoll(eng::Key::Space);
+}
+
+void checkerSelected(Keys& k) {
+  ASSERT_NO_FATAL_FAILURE(rolled(k));
+  ASSERT_TRUE(isChecker(k.focused())) << "Enter would press '" << k.focused() << "'";
+  k.key(eng::Key::Enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +146,7 @@
                   },
                   {"StatisticsItem", "SoundItem", "DiceItem", "RecordsItem", "ModeSelectionItem", "QuitItem"}},
         OrderCase{"MovableCheckersFirst", rolled, {"checker...", "HintButton", "MenuButton"}},
-        OrderCase{"ThenTheSelectedCheckersPoints",
-                  [](Keys& k) {
-                    rolled(k);
-                    k.key(eng::Key::Enter);  // the focused checker
-                  },
-                  {"point...", "HintButton", "MenuButton"}}),
+        OrderCase{"ThenTheSelectedCheckersPoints", checkerSelected, {"point...", "HintButton", "MenuButton"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -144,19 +158,13 @@
 TEST(KeyboardPlay, AMoveIsPlayedWithTheKeysAlone) {
   Keys k;
   k.open(Scene::Game);
-  k.key(eng::Key::Space);
-  EXPECT_TRUE(k.rolling());
-  k.waitRoll();
-  k.h.step(20);
-  k.key(eng::Key::Tab);
-  EXPECT_EQ(k.focused(), "OkButton");
-  k.key(eng::Key::Enter);
-  k.h.step(20);
-  EXPECT_FALSE(k.node("PlayerTurnDb").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(k.playOpeningRoll(eng::Key::Space));
   ASSERT_TRUE(isChecker(k.focused())) << k.focused();
   EXPECT_TRUE(k.focus().RingShown());
   const std::string checker = k.focused();
+  const eng::Widget* const start = k.focus().Focused();
   k.key(eng::Key::Right);
+  EXPECT_NE(k.focus().Focused(), start) << "Right goes on to another stop";
   k.key(eng::Key::Left);
   EXPECT_EQ(k.focused(), checker) << "the arrows come back to where they started";
   k.key(eng::Key::Enter);
@@ -175,13 +183,7 @@
 TEST(KeyboardPlay, EnterRollsWhenNothingHasTheFocusAndHAsksForTheHint) {
   Keys k;
   k.open(Scene::Game);
-  k.key(eng::Key::Enter);
-  EXPECT_TRUE(k.rolling());
-  k.waitRoll();
-  k.h.step(20);
-  k.key(eng::Key::Tab);
-  k.key(eng::Key::Enter);
-  k.h.step(20);
+  ASSERT_NO_FATAL_FAILURE(k.playOpeningRoll(eng::Key::Enter));
   k.key(eng::Key::H);
   k.h.step();
   EXPECT_NE(k.node("HintMarks").findChild("HintChecker"), nullptr);
